When `dravctl check` runs with both `--json` and `--repair`, the JSON object on stdout does not say what the repair did. The files cut, the bytes lost and the snapshot taken beforehand are told only as text on stderr, so a script has to parse prose to find the snapshot it may need to restore. The object should carry this in a `repair` member, including the case where no file was torn. Without `--repair` the object should stay as it is, the text lines should keep their wording and their stream, and the command's help should mention the member.

The combination of `--json` and `--repair` serves two kinds of reader badly. Someone at a terminal reads the repair lines and knows what happened. A script that asked for JSON gets an object with `clean`, `records`, `files`, `findings` and `undone`, and none of these says that a record file has just been shortened.

The cause is in the shape of `repairTornFiles`. It takes an output stream and writes its sentences there itself, then returns an `Outcome`, which holds only a status and a message for failures. The list of torn files and the snapshot's id are local variables that end with the function. `runCheck` picks the stream, stderr when `--json` is given and stdout otherwise, but it has no data about the repair that it could hand to `resultJson`.

This matters because a repair discards bytes. The cut removes a partial record, and the snapshot is the way back if the operator wants to examine that tail. An automated caller should be able to store the snapshot id beside the check's result without matching a sentence on stderr, where other messages, such as a run being undone, may be printed as well.

I separate doing the repair from telling it. `repairTornFiles` fills a small `RepairResult` with the files it cut and the id of the snapshot. One function turns that into the operator's lines and another turns it into JSON. Both draw on the same `TornFile` values, so the text and the object agree on the path, the number of bytes cut and the number of whole records left.

One alternative is to keep the printing where it is and pass a JSON collector in beside the two streams. That would leave one function deciding what to cut, wording it for people and formatting it for scripts. Another is to look for torn files in `runCheck` before the repair runs, but that list could differ from what is actually cut, because `takeForWriting` may first undo a run that was cut short. The facts should come from the place that did the work.

As an example, take a `TornFile` with path `DATA/CUSTOMER.MAS`, a `recordLength` of 302 and a `length` of 1000. The tail is 94 bytes and three whole records remain. Today, with `--json`, stderr gets "repair: cut the torn last record (94 of 302 bytes) off", then the path as the folder shows it, then ": 3 whole records are left", and the object on stdout has no trace of it. With the new code stderr gets the same line, and the object gains `repair`, whose `files` array has one entry with `cut` 94 and `left` 3, next to `snapshot` with the id.

The second example is an installation with nothing torn. Today stderr says "repair: no torn record files" and the object is the same as for a plain check. Now `repair` is present with an empty `files` array and a null `snapshot`. I want that to be distinct from the member being absent: absent means that no repair was requested, while an empty array means that one was requested and found nothing to cut. A `std::optional<RepairResult>` in `runCheck` expresses exactly this difference.

The snapshot can also be missing when files were cut. The repair continues when `snapshot.turnedOff` is set, because the settings then keep no snapshots, and the sentence about the snapshot is printed only when `snapshot.taken` is true. I keep that rule by filling `snapshotId` only when one was taken. The text leaves the sentence out and the JSON gives null. An empty string in the object would look like an id and invite a script to use it.

Failure needs care as well. `RepairResult` is filled after `unit.commit()` has succeeded, so it never describes cuts that did not reach the files. When `repairTornFiles` fails, `runCheck` returns its outcome at once, as it does today, and neither the repair lines nor an object are printed. Today's function also prints its sentences about a cut only after the commit, so a reader of the text sees no change of order: anything `takeForWriting` reports on stderr still comes before them.

With `--json` I keep the repair lines on stderr even though the object now carries the same facts. Anyone who reads them there today continues to get them. They also have a use of their own: the check that follows can probably still fail before the object is printed, and then stderr is the only place that says files were cut. The comment in `runCheck` gives this second reason, since the lines might otherwise look redundant.

The member is added last and only when a repair was requested. A strict consumer of a plain `check --json` therefore gets the same members in the same order as before. A consumer that passes both options sees one additional member, which is the purpose of the change. `resultJson` has to build its `JsonObject` as a named variable instead of one chained expression, because the last `add` is now conditional.

For the names inside the member I stay with short single words like those the object already uses: `files`, `file`, `cut`, `left` and `snapshot`. The path goes through `folder.show`, so it is the same name the operator reads in the repair line, and then through `jsonFileText`, because names on the disk are in the files' code page. The snapshot id is plain text and goes through `jsonText`.

Two further things have to follow. The command's details should mention the member, because a script's author would look in the help for it, and one sentence after the one on `--repair` is enough. The text version moves from stream output to a string built with `std::to_string`. For the integers involved this gives the same digits, so the wording and the spacing of the lines do not change.

A test should run `check --json --repair` on an installation with one torn record file and compare `cut`, `left` and `snapshot` with the file's length before and with the snapshot actually made. It should repeat this with nothing torn, expecting an empty array and null, and with snapshots turned off, expecting a cut file and null. A plain `check --json` should have no `repair` member. Finally, the text of `--repair` alone should be compared line by line on stdout, and on stderr when `--json` is added.

@@ -2,6 +2,7 @@
 // cut short reported with what to do about it; with --repair, the torn last record of a record
 // file cut off first.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text/text.h"
@@ -49,17 +50,22 @@
   return torn;
 }
 
+// What a repair did, for the operator's lines and for the JSON object alike.
+struct RepairResult {
+  std::vector<TornFile> cut;  // as they stood before the cut; none when no file was torn
+  std::string snapshotId;     // "" when nothing was cut or the settings keep no snapshots
+};
+
 // Cuts the torn tails in one unit of work, after a snapshot of the files as they stand.
-Outcome repairTornFiles(const InstallationFolder& folder, std::ostream& out, std::ostream& err) {
+// `repaired` is filled only once the cuts have reached the files.
+Outcome repairTornFiles(const InstallationFolder& folder, RepairResult& repaired,
+                        std::ostream& err) {
   Installation installation;
   if (Outcome loaded = loadInstallation(installation, folder); !loaded.ok()) return loaded;
   if (Outcome taken = takeForWriting(folder, err); !taken.ok()) return taken;
   const std::string& dataPath = installation.settings.dataPath;
   const std::vector<TornFile> torn = tornFiles(installation.disk, dataPath);
-  if (torn.empty()) {
-    out << "repair: no torn record files\n";
-    return Outcome::done();
-  }
+  if (torn.empty()) return Outcome::done();
   const SnapshotResult snapshot = takeSnapshot(installation.disk, installation.clock, dataPath, "repair");
   if (!snapshot.taken && !snapshot.turnedOff)
     return Outcome::failed("no snapshot could be made: " + snapshot.problem +
@@ -73,12 +79,22 @@
   }
   if (!cut || !unit.commit())
     return Outcome::failed("cannot cut the torn records; nothing was repaired");
-  for (const TornFile& file : torn)
-    out << "repair: cut the torn last record (" << file.tail() << " of "
-                << file.recordLength << " bytes) off " << folder.show(file.path) << ": "
-                << file.length / file.recordLength << " whole records are left\n";
-  if (snapshot.taken) out << "repair: the files before are in snapshot " << snapshot.info.id << "\n";
+  repaired.cut = torn;
+  if (snapshot.taken) repaired.snapshotId = snapshot.info.id;
   return Outcome::done();
+}
+
+// The repair as the operator reads it, each line ended.
+std::string describeRepair(const RepairResult& repaired, const InstallationFolder& folder) {
+  if (repaired.cut.empty()) return "repair: no torn record files\n";
+  std::string lines;
+  for (const TornFile& file : repaired.cut)
+    lines += "repair: cut the torn last record (" + std::to_string(file.tail()) + " of " +
+             std::to_string(file.recordLength) + " bytes) off " + folder.show(file.path) + ": " +
+             std::to_string(file.length / file.recordLength) + " whole records are left\n";
+  if (!repaired.snapshotId.empty())
+    lines += "repair: the files before are in snapshot " + repaired.snapshotId + "\n";
+  return lines;
 }
 
 // A finding with its weight: the files' findings are errors; a journal may be either.
@@ -141,21 +157,40 @@
       .text();
 }
 
+// The repair as a member of the result: of each file the bytes cut and the whole records left,
+// and the snapshot that holds the files before (null when none was taken).
+std::string repairJson(const RepairResult& repaired, const InstallationFolder& folder) {
+  std::vector<std::string> files;
+  for (const TornFile& file : repaired.cut)
+    files.push_back(JsonObject()
+                        .add("file", jsonFileText(folder.show(file.path)))
+                        .add("cut", jsonInteger(file.tail()))
+                        .add("left", jsonInteger(file.length / file.recordLength))
+                        .text());
+  return JsonObject()
+      .add("files", jsonArray(files))
+      .add("snapshot", repaired.snapshotId.empty() ? std::string(kJsonNull)
+                                                   : jsonText(repaired.snapshotId))
+      .text();
+}
+
 std::string resultJson(const CheckResult& result, const std::vector<Reported>& all,
-                       const RecoveryResult& recovered, bool sound) {
+                       const RecoveryResult& recovered,
+                       const std::optional<RepairResult>& repaired,
+                       const InstallationFolder& folder, bool sound) {
   std::vector<std::string> files, findings;
   for (const std::string& file : result.files) files.push_back(jsonFileText(file));
   for (const Reported& r : all) findings.push_back(reportedJson(r));
-  return JsonObject()
-             .add("clean", jsonBool(sound))
-             .add("records", jsonInteger(result.records))
-             .add("files", jsonArray(files))
-             .add("findings", jsonArray(findings))
-             .add("undone", recovered.outcome == Recovery::RolledBack
-                                ? jsonFileText(recovered.runName)
-                                : std::string(kJsonNull))
-             .text() +
-         "\n";
+  JsonObject object;
+  object.add("clean", jsonBool(sound))
+      .add("records", jsonInteger(result.records))
+      .add("files", jsonArray(files))
+      .add("findings", jsonArray(findings))
+      .add("undone", recovered.outcome == Recovery::RolledBack ? jsonFileText(recovered.runName)
+                                                               : std::string(kJsonNull));
+  // There only when a repair was asked for, even one that found nothing to cut.
+  if (repaired) object.add("repair", repairJson(*repaired, folder));
+  return object.text() + "\n";
 }
 
 Outcome runCheck(const Arguments& arguments, Context& context) {
@@ -163,12 +198,15 @@
   if (Outcome chosen = chooseFolderAt(arguments, 0, name); !chosen.ok()) return chosen;
   InstallationFolder folder;
   if (Outcome entered = folder.enter(name); !entered.ok()) return entered;
-  // With --json the repair is told on stderr, so that stdout stays one JSON object.
-  if (arguments.has("repair"))
-    if (Outcome repaired = repairTornFiles(
-            folder, arguments.has("json") ? context.err : context.out, context.err);
-        !repaired.ok())
-      return repaired;
+  std::optional<RepairResult> repaired;  // none unless a repair was asked for
+  if (arguments.has("repair")) {
+    repaired.emplace();
+    if (Outcome repair = repairTornFiles(folder, *repaired, context.err); !repair.ok())
+      return repair;
+    // With --json these lines go to stderr, so that stdout stays one JSON object; the object
+    // tells the repair too, but it is not printed when the check itself fails.
+    (arguments.has("json") ? context.err : context.out) << describeRepair(*repaired, folder);
+  }
   const ReadAccess access = startReading();
   if (access.recovered.outcome == Recovery::RolledBack)
     context.err << describeRecovery(access.recovered) << "\n";
@@ -196,7 +234,7 @@
                        return r.warning;
                      });
   if (arguments.has("json")) {
-    context.out << resultJson(result, all, access.recovered, sound);
+    context.out << resultJson(result, all, access.recovered, repaired, folder, sound);
   } else {
     for (const Reported& reported : all) context.out << describe(reported) << "\n";
     CheckResult counted = result;
@@ -216,6 +254,7 @@
           "read every file of an installation whole and list what is wrong",
           "One line per finding (FILE: record N: field: what is wrong), then a summary line.\n"
           "--repair first cuts a torn last record off each record file, after a snapshot.\n"
+          "Together with --json, the member \"repair\" gives the files cut and the snapshot.\n"
           "A run cut short is undone first (said on stderr) when the installation is free;\n"
           "while a run is unfinished the files are not judged and the journal is a warning.\n"
           "A journal that cannot be used is an error finding: dravctl recover sets it aside.\n"
